Writing a map block repeats the same bookkeeping by hand. Each section's offset and size go into two neighbouring header slots through two separate statements, so every slot number has to be kept in step with its partner. The picture table and the map picture list also gather offsets and sizes in parallel vectors, then walk the same pictures a second time to write the entries. Please simplify this, so that a section's offset and size are recorded together and each picture is handled in one place. The archive bytes must stay exactly the same.

WriteMap records most sections with the same two statements. The first calls field with the result of Append, which stores the section's offset, and the second calls field on the slot four bytes later with the section's size. This happens for the slot pairs starting at 0x0C, 0x14, 0x1C, 0x24, 0x2C, 0x44 and 0x4C. Nothing in the code says that the two calls belong together except that they stand next to each other.

The 1024-byte pixel head does the same thing once more. For chunk k it appends the chunk, patches the offset at head + 16 + 8 * k and then patches the size at head + 20 + 8 * k. The second position is just the first plus four, but the reader has to work that out. A wrong slot number in any of these places would still compile and would quietly produce a broken archive.

The second awkward part is the picture table. The first loop stores each picture's data and pushes its offset, packed size and unpacked size into picAt, picPacked and picUnpacked. A second loop then indexes those three vectors, and m.pictures beside them, to write the entries. Map pictures repeat the pattern with at and packedSize. The vectors exist only to carry values from one loop to the next.

That carrying is unnecessary, because the table is built in its own buffer. tw writes into table, while Append writes into the archive through w. An entry can therefore be written as soon as its picture has been appended, and the finished table can still be appended after the last picture. The entry count is known from the start as m.pictures.size(), so the head of the table does not have to wait either.

For the pairs I want one function, AppendSection, that takes the writer, the block start, the position of the pair and the bytes. It appends the bytes, patches the offset at that position and patches the size four bytes later. I make the position absolute rather than relative to the block, because the pixel head works from head while the header slots work from block. With an absolute position, both can use the same function.

Inside WriteMap a small lambda, place, adds block to the slot number, so a call names the slot and the section and nothing else. I considered making field itself take the bytes, but field still has a use of its own. Slot 0x54 holds the unpacked size of the second zone section and has no offset beside it. A plain value patch and a section placement are different operations, so they keep different names.

I also avoid the name section for the lambda, since the zone A code already has a local vector called section. An inner variable of that name would hide the lambda exactly where it is needed. With place, the call there reads place(0x44, section), and the size recorded at 0x48 is still the size of the whole section vector.

The branch that tells heads from frames moves into PictureBytes, which returns the stored bytes of one picture: packed data for a frame, or act, qq and 12 zero bytes for a head. The unpacked size still depends on the kind of picture. For a head it is the size of the stored bytes, which is 2 + 2 + 12 = 16, the same number that is written as a literal today. For a frame it is p.frame.size(), as before.

The picture table, the object list and the map picture list all start with a 16-bit count and 6 zero bytes. TableHead gives that 8-byte head one definition. The points section starts differently, probably with a plain 32-bit count, so it should keep its own code. Folding it in would need a parameter that only one caller uses.

Take two pictures as an example: id 5 with a 4 by 4 frame, and id 6 as a head with act 9 and qq 1. Say the frame unpacks to L bytes, packs to n bytes and lands at offset a. Under the present lines, picAt becomes a and a + n, picUnpacked becomes L and 16, and picPacked becomes n and 16. The second loop then writes the entries a, L, n, 5, 0 and a + n, 16, 16, 6, 0x100. The table takes 8 + 2 * 16 = 40 bytes and starts at a + n + 16.

Under the new lines, the first pass through the loop appends the frame at a and writes a, L, n, 5, 0 straight away. The second pass appends the 16 head bytes at a + n and writes a + n, 16, 16, 6, 0x100. Only then is the table placed, again at a + n + 16, with 40 in slot 0x20. For the pixel head, chunk 2 has its offset at head + 32 and its size at head + 36 both before and after, because 16 + 8 * 2 is 32 and the size goes four bytes further on.

The order of the data is what could go wrong here. Tools and tests build their fixtures with this writer, and some of them use the reported offsets, so moving a section would be a visible change. Each picture is still appended in turn before its table, and the sections keep their sequence. Writing into tw or lw between two appends cannot shift anything in the archive, since those writers have separate buffers.

The edge cases follow the same path as now. With no pictures, the loop does not run and an 8-byte table with a zero count is still placed at 0x1C. With no map pictures, the enclosing condition skips the whole list, so slots 0x2C and 0x30 are left alone. The counts are still narrowed to 16 bits, in one function instead of three separate statements. Map picture entries keep their own order, which is offset, packed size, then unpacked size. That differs from the picture table, so I do not try to share the entry code between the two.

A test should pin down that the output is unchanged. The useful fixture is a map that mixes a frame picture with a head picture and also has a map picture, both zone sections and more than one pixel chunk in the 1024-byte head. Checking every offset and size pair against the data it points at would catch a swapped or shifted slot. For the map picture, one entry with kind 1 and both rates at 8 gives a 32-byte list and the packed value 0x441. Callers have nothing to adapt, because the new helpers are internal and the structures they fill in stay as they are.

@@ -42,6 +42,31 @@
     const uint32_t at = uint32_t(w.tell() - block);
     w.bytes(bytes.data(), bytes.size());
     return at;
+}
+
+// Appends the section and patches its offset from the block, then its size, into the two words at
+// pairAt. pairAt counts from the archive start, and both words must have been written already.
+void AppendSection(ByteWriter& w, size_t block, size_t pairAt, const std::vector<uint8_t>& bytes) {
+    const uint32_t at = Append(w, block, bytes);
+    w.putU32At(pairAt, at);
+    w.putU32At(pairAt + 4, uint32_t(bytes.size()));
+}
+
+// The 8-byte head of a table: the entry count and 6 zero bytes.
+void TableHead(ByteWriter& w, size_t count) {
+    w.u16(uint16_t(count));
+    w.padding(6);
+}
+
+// The stored bytes of one picture: a frame is packed, a head is 16 bytes that stay unpacked.
+std::vector<uint8_t> PictureBytes(const LmfPicture& p) {
+    if (!p.head) return Pack(p.frame);
+    std::vector<uint8_t> bytes;
+    ByteWriter w(bytes);
+    w.u16(p.act);
+    w.u16(p.qq);
+    w.padding(12);
+    return bytes;
 }
 
 // Chunks are blockSize bytes, at least 1; 70000 bytes at 32768 give chunks of 32768, 32768 and
@@ -63,11 +88,8 @@
         // Chunk k's entry sits at head + 16 + 8k and holds its offset from the map block, then its
         // packed size; 126 entries fill the 1024-byte head exactly, and only the first 126 chunks
         // are written.
-        for (size_t k = 0; k < blocks.size() && k < 126; ++k) {
-            const uint32_t at = Append(w, block, blocks[k]);
-            w.putU32At(head + 16 + 8 * k, at);
-            w.putU32At(head + 20 + 8 * k, uint32_t(blocks[k].size()));
-        }
+        for (size_t k = 0; k < blocks.size() && k < 126; ++k)
+            AppendSection(w, block, head + 16 + 8 * k, blocks[k]);
     } else {
         const size_t head = w.tell();
         w.padding(16);
@@ -107,9 +129,11 @@
     // Patches a header slot relative to this block; each call comes after its section has been
     // appended.
     auto field = [&](uint32_t at, uint32_t v) { w.putU32At(block + at, v); };
-    std::vector<uint8_t> cells = Pack(Words32(m.cells));
-    field(0x0C, Append(w, block, cells));
-    field(0x10, uint32_t(cells.size()));
+    // Appends a section and patches its offset into the header slot and its size into the next one.
+    auto place = [&](uint32_t slot, const std::vector<uint8_t>& bytes) {
+        AppendSection(w, block, block + slot, bytes);
+    };
+    place(0x0C, Pack(Words32(m.cells)));
 
     std::vector<uint8_t> points;
     ByteWriter pw(points);
@@ -123,48 +147,27 @@
         std::memcpy(name, p.name.data(), std::min<size_t>(p.name.size(), 31));
         pw.bytes(name, 32);
     }
-    field(0x14, Append(w, block, points));
-    field(0x18, uint32_t(points.size()));
-
-    // Picture data first, then the table that points at it.
-    std::vector<uint32_t> picAt, picPacked, picUnpacked;
-    // Head pictures are stored as 16 unpacked bytes, so both their packed and unpacked sizes are
-    // 16; frames are packed, and their unpacked size is the frame's length.
-    for (const LmfPicture& p : m.pictures) {
-        std::vector<uint8_t> bytes;
-        if (p.head) {
-            ByteWriter hw(bytes);
-            hw.u16(p.act);
-            hw.u16(p.qq);
-            hw.padding(12);
-            picUnpacked.push_back(16);
-        } else {
-            bytes = Pack(p.frame);
-            picUnpacked.push_back(uint32_t(p.frame.size()));
-        }
-        picAt.push_back(Append(w, block, bytes));
-        picPacked.push_back(uint32_t(bytes.size()));
-    }
-    // The table is a count and 6 zero bytes, then 16-byte entries: offset, unpacked size, packed
-    // size, id, and 0x100 for heads.
+    place(0x14, points);
+
+    // The table has 16-byte entries: offset, unpacked size, packed size, id, and 0x100 for heads.
+    // It is built in its own buffer while the picture data goes into the block, and follows that
+    // data. A head is not packed, so both its sizes are 16.
     std::vector<uint8_t> table;
     ByteWriter tw(table);
-    tw.u16(uint16_t(m.pictures.size()));
-    tw.padding(6);
-    for (size_t i = 0; i < m.pictures.size(); ++i) {
-        tw.u32(picAt[i]);
-        tw.u32(picUnpacked[i]);
-        tw.u32(picPacked[i]);
-        tw.u16(m.pictures[i].id);
-        tw.u16(m.pictures[i].head ? 0x100 : 0);
-    }
-    field(0x1C, Append(w, block, table));
-    field(0x20, uint32_t(table.size()));
+    TableHead(tw, m.pictures.size());
+    for (const LmfPicture& p : m.pictures) {
+        const std::vector<uint8_t> bytes = PictureBytes(p);
+        tw.u32(Append(w, block, bytes));
+        tw.u32(uint32_t(p.head ? bytes.size() : p.frame.size()));
+        tw.u32(uint32_t(bytes.size()));
+        tw.u16(p.id);
+        tw.u16(p.head ? 0x100 : 0);
+    }
+    place(0x1C, table);
 
     std::vector<uint8_t> objects;
     ByteWriter ow(objects);
-    ow.u16(uint16_t(m.objects.size()));
-    ow.padding(6);
+    TableHead(ow, m.objects.size());
     // Each object takes 16 bytes; the last word packs planeCode, offsetX and offsetY into bits
     // 8-9, 4-7 and 0-3, so plane 1 with offsets -1 and 2 stores 0x1F2.
     for (const LmfObject& o : m.objects) {
@@ -176,26 +179,18 @@
         ow.u16(uint16_t(((o.planeCode & 3) << 8) | ((o.offsetX & 15) << 4) | (o.offsetY & 15)));
         ow.u32(0);
     }
-    field(0x24, Append(w, block, objects));
-    field(0x28, uint32_t(objects.size()));
+    place(0x24, objects);
 
     // Written only when present, frames first and then the list; each 24-byte entry packs kind
     // into bits 0-2, rateX from bit 3 and rateY from bit 7, so the defaults give 0x440.
     if (!m.mapPictures.empty()) {
-        std::vector<uint32_t> at, packedSize;
-        for (const LmfMapPicture& p : m.mapPictures) {
-            std::vector<uint8_t> packed = Pack(p.frame);
-            at.push_back(Append(w, block, packed));
-            packedSize.push_back(uint32_t(packed.size()));
-        }
         std::vector<uint8_t> list;
         ByteWriter lw(list);
-        lw.u16(uint16_t(m.mapPictures.size()));
-        lw.padding(6);
-        for (size_t i = 0; i < m.mapPictures.size(); ++i) {
-            const LmfMapPicture& p = m.mapPictures[i];
-            lw.u32(at[i]);
-            lw.u32(packedSize[i]);
+        TableHead(lw, m.mapPictures.size());
+        for (const LmfMapPicture& p : m.mapPictures) {
+            const std::vector<uint8_t> packed = Pack(p.frame);
+            lw.u32(Append(w, block, packed));
+            lw.u32(uint32_t(packed.size()));
             lw.u32(uint32_t(p.frame.size()));
             lw.u16(uint16_t((p.kind & 7) | ((p.rateX & 15) << 3) | ((p.rateY & 15) << 7)));
             lw.u8(p.left);
@@ -204,8 +199,7 @@
             lw.u8(p.bottom);
             lw.padding(6);
         }
-        field(0x2C, Append(w, block, list));
-        field(0x30, uint32_t(list.size()));
+        place(0x2C, list);
     }
 
     uint32_t pixelAt = 0;
@@ -229,8 +223,7 @@
         sw.u32(uint32_t(unpacked.size()));
         std::vector<uint8_t> packed = Pack(unpacked);
         sw.bytes(packed.data(), packed.size());
-        field(0x44, Append(w, block, section));
-        field(0x48, uint32_t(section.size()));
+        place(0x44, section);
     }
     // Unlike zone A, the unpacked size goes in its own slot at 0x54 rather than inside the
     // section.
@@ -241,9 +234,7 @@
         zw.u32(uint32_t(m.zoneWords.size()));
         zw.padding(8);
         for (uint32_t v : m.zoneWords) zw.u32(v);
-        std::vector<uint8_t> packed = Pack(unpacked);
-        field(0x4C, Append(w, block, packed));
-        field(0x50, uint32_t(packed.size()));
+        place(0x4C, Pack(unpacked));
         field(0x54, uint32_t(unpacked.size()));
     }
     // blockAt counts from the archive start, while pixelAt counts from the block and is 0 when the
